The counter tests leave gaps where a wrong rule would go unnoticed. Supplier and menu numbers are tried at 999999, which is refused, but not at the last number they may still take. The floor is not tried for recipes or menus, the ingredient keys are not tried at 40000, and no check says which counter a field belongs to. Please cover these cases. Also check that an ingredient counter refilled from a table that holds recipes too still gives a usable number. A wrong rule here would refuse numbers early or reuse them. Keep the present expectations.

The counter tests check four things: which number follows a stored one, the floor that a refilled counter may not fall below, which keys are a counter's own, and the order of the field names. Each of these is checked for some counters at some values, and the values left out are the ones where a slip in a rule would pass. I want the tests to cover these gaps while keeping every expectation that stands now. No program code needs to change, because the expected results already follow from the documented rules.

The first gap is in the rows for NextCounterNumber. Ingredients have 39998 giving 39999 and then 39999 refused, and recipes have the same pair at 9999998 and 9999999. Suppliers and menus have only the refusal at 999999. Their accepted rows are 1 giving 2 and 0 giving 1, at the bottom of the range.

Suppose the supplier limit were written with one digit too few, as 99999. Under the present rows, a stored 1 still gives 2 and a stored 999999 is still refused, so the test passes. With a row that expects a stored 999998 to give 999999, the same mistake fails at once. The comment above the rows already says that supplier and menu numbers end at 999999, so the new rows only check what that comment claims.

I also add an ingredient row with 40000 stored, which must be refused. The present refusal row stops exactly at 39999, so a rule that compared for equality with the last number would pass it and then give 40001 for a counter already past the end. The header promises OutOfRange whenever the next number would leave the key range, and 40001 is outside it.

In the branch for an accepted number, the test compares only the value. Two more facts should hold there for every row. The number has to count as one of the counter's own keys, because otherwise a later refill would ignore a record that the counter itself numbered. It also has to fit the field, so its count of digits may not exceed rule.width. For the ingredient row that gives 39999, the new lines ask CounterOwnsKey about 39999 and compare five digits with the width. I compare with the rule's own width and do not write widths as literals, since nothing in these tests states them.

The second gap is the floor. The present test has three calls for ingredients and one each for suppliers and weeks, the last two with zeros only. Recipes and menus are not tried, and no supplier or week row lets the stored value or the largest key win. Five separate calls are readable, but adding the missing cases that way would repeat CounterRuleOf on nearly every line. A table of counter, stored value, largest key and expected floor suits this better, and the test of the next number already uses the same shape.

All five existing floor expectations go into the table unchanged: 20000, 20010 and 20500 for ingredients, 1 for suppliers and 0 for weeks. To these I add an ingredient row with 19999 stored and no key, where the first-start value 20000 still has to win. Recipes, suppliers, menus and weeks each get a pair of rows with the two numbers swapped. For menus, 120 stored with 80 as the largest key gives 120, and 80 stored with 120 as the largest key also gives 120. A floor that looked at only one of its arguments would fail one row of such a pair.

The first-start values of recipes and menus are not written as literals in any present check, and I do not want to guess them. The header does say that the floor is the largest of the stored value, the first-start value and the largest key. With zeros for both numbers, the result must therefore be rule.firstStart. A short loop over CounterRules() checks exactly that for all five rules and stays correct whatever the two unstated values are.

The third gap is the border between ingredient and recipe keys. The present lines ask about 39999, which is owned, and 40001, which is not. If the border in the rule were 40001, meaning that keys below 40001 belong to ingredients, both answers would stay the same. Asking about 40000 settles it. The comment on the next-number rows already puts 40000 outside the ingredient keys, so the expected answer is false. I do not ask whether recipes own a key such as 39999. The header describes only an upper border, and the answer for a recipe rule would be a guess.

The reason for caring about this border is given today only in a comment: if 40001 counted as an ingredient key, the floor would rise past 39999 and further numbers would be refused. I would rather have the test show it. It goes through a small mixed set of keys, 20007, 40310, 20450 and 40001, and keeps the largest one that CounterOwnsKey accepts for ingredients. That must be 20450. With 20010 stored, the floor is then 20450 and the next number is 20451.

The same test then shows the harmful case. When 40310 is passed as the largest key, the floor becomes 40310 and NextCounterNumber has to refuse. Code that refills a counter probably filters the keys in a similar way, but that part needs an open table and belongs in another test. Here I pin only how the three pure functions work together.

The last gap is the field test. It compares the field names in the order of CounterRules(), but it never looks at which Counter a rule carries. If the rules for kProv and kMenu had their field names exchanged and were also listed in the exchanged order, the list would still read correctly while each counter worked on the other's field. I keep the comparison of the list and add a table that pairs each of the five counters with its field, read through CounterRuleOf. The same loop checks that rule.counter is the counter that was asked for.

Both tables of numbers need the same text to identify a failing row: the field, a space and the stored number. The next-number test builds that text inline. I move the expression into a small helper, RowTrace, so that both loops use it and the wording of the trace stays as it is. The helper names std::string as its return type, so the file should include the string header itself. The opening comment also lists what the counter tests work on, and it has to mention the keys that belong to a counter.

@@ -2,9 +2,12 @@
  * Pins the built-in lists and the arithmetic of the counters, without a data folder or an open
  * table. The list tests compare texts, numbers and order with literals written out here, so a
  * change to a list has to be repeated in them. The counter tests work on the rule of each counter:
- * its field, the range its numbers may take, and the floor it may not fall below.
+ * its field, the range its numbers may take, the keys that are its own, and the floor it may not
+ * fall below.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/counter_rules.h"
 #include "data/fixed_lists.h"
@@ -17,6 +20,11 @@
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
     return out;
+}
+
+// Tells a failing row of a counter table from the others: the counter's field and a number.
+std::string RowTrace(const CounterRule& rule, qint64 number) {
+    return rule.field.toStdString() + " " + std::to_string(number);
 }
 
 TEST(FixedLists, UnitsAreTheTwentyOneMeasuresInPickOrder) {
@@ -96,16 +104,20 @@
     // numbers at 99999.
     const Case cases[] = {
         {Counter::kIngred, 20000, 20001},  {Counter::kIngred, 39998, 39999},
-        {Counter::kIngred, 39999, 0},      {Counter::kReceta, 40000, 40001},
-        {Counter::kReceta, 9999998, 9999999}, {Counter::kReceta, 9999999, 0},
-        {Counter::kProv, 1, 2},            {Counter::kProv, 999999, 0},
-        {Counter::kMenu, 0, 1},            {Counter::kMenu, 999999, 0},
+        {Counter::kIngred, 39999, 0},
+        {Counter::kIngred, 40000, 0},  // already past the end
+        {Counter::kReceta, 40000, 40001},  {Counter::kReceta, 9999998, 9999999},
+        {Counter::kReceta, 9999999, 0},
+        {Counter::kProv, 1, 2},            {Counter::kProv, 999998, 999999},
+        {Counter::kProv, 999999, 0},
+        {Counter::kMenu, 0, 1},            {Counter::kMenu, 999998, 999999},
+        {Counter::kMenu, 999999, 0},
         {Counter::kSemana, 0, 1},          {Counter::kSemana, 99998, 99999},
         {Counter::kSemana, 99999, 0},
     };
     for (const Case& c : cases) {
         const CounterRule& rule = CounterRuleOf(c.counter);
-        SCOPED_TRACE(rule.field.toStdString() + " " + std::to_string(c.stored));
+        SCOPED_TRACE(RowTrace(rule, c.stored));
         const core::Result<qint64> next = NextCounterNumber(rule, c.stored);
         if (c.next == 0) {
             ASSERT_FALSE(next.ok());
@@ -116,25 +128,63 @@
         } else {
             ASSERT_TRUE(next.ok());
             EXPECT_EQ(next.value(), c.next);
+            // A number the counter gives has to count as its own key and fit its field.
+            EXPECT_TRUE(CounterOwnsKey(rule, next.value()));
+            EXPECT_LE(QString::number(next.value()).size(), rule.width);
         }
     }
 }
 
 TEST(CounterRules, FloorNeverGoesBelowStoredFirstStartOrLargestKey) {
+    struct Case {
+        Counter counter;
+        qint64 stored;
+        qint64 largestKey;
+        qint64 floor;
+    };
+    // The floor is the greatest of the first-start value and the two numbers passed. The swapped
+    // pairs let the stored value win once and the largest key once.
+    const Case cases[] = {
+        {Counter::kIngred, 0, 0, 20000},         {Counter::kIngred, 19999, 0, 20000},
+        {Counter::kIngred, 20010, 20005, 20010}, {Counter::kIngred, 20010, 20500, 20500},
+        {Counter::kReceta, 40310, 40120, 40310}, {Counter::kReceta, 40120, 40310, 40310},
+        // A floor of 1 makes 2 the first supplier number taken.
+        {Counter::kProv, 0, 0, 1},
+        {Counter::kProv, 30, 12, 30},            {Counter::kProv, 12, 30, 30},
+        {Counter::kMenu, 120, 80, 120},          {Counter::kMenu, 80, 120, 120},
+        {Counter::kSemana, 0, 0, 0},
+        {Counter::kSemana, 7, 3, 7},             {Counter::kSemana, 3, 7, 7},
+    };
+    for (const Case& c : cases) {
+        const CounterRule& rule = CounterRuleOf(c.counter);
+        SCOPED_TRACE(RowTrace(rule, c.stored));
+        EXPECT_EQ(CounterFloor(rule, c.stored, c.largestKey), c.floor) << c.largestKey;
+    }
+    // With nothing stored and no key in the table, the first-start value decides alone.
+    for (const CounterRule& rule : CounterRules()) {
+        EXPECT_EQ(CounterFloor(rule, 0, 0), rule.firstStart) << rule.field.toStdString();
+    }
+}
+
+TEST(CounterRules, RefilledIngredientCounterPassesOverRecipeKeys) {
     const CounterRule& ingred = CounterRuleOf(Counter::kIngred);
-    // The floor is the greatest of the first-start value and the two numbers passed: 0 and 0 give
-    // 20000, while 20010 and 20500 give 20500.
-    EXPECT_EQ(CounterFloor(ingred, 0, 0), 20000);
-    EXPECT_EQ(CounterFloor(ingred, 20010, 20005), 20010);
-    EXPECT_EQ(CounterFloor(ingred, 20010, 20500), 20500);
-    // A floor of 1 makes 2 the first supplier number taken.
-    EXPECT_EQ(CounterFloor(CounterRuleOf(Counter::kProv), 0, 0), 1);
-    EXPECT_EQ(CounterFloor(CounterRuleOf(Counter::kSemana), 0, 0), 0);
     EXPECT_TRUE(CounterOwnsKey(ingred, 39999));
-    // Were 40001 counted as an ingredient key, the floor would rise past 39999 and each further
-    // ingredient number would be refused.
+    EXPECT_FALSE(CounterOwnsKey(ingred, 40000));
     EXPECT_FALSE(CounterOwnsKey(ingred, 40001));  // recipes share Personal.DBF
     EXPECT_TRUE(CounterOwnsKey(CounterRuleOf(Counter::kReceta), 40001));
+
+    qint64 largestKey = 0;
+    for (const qint64 key : {20007, 40310, 20450, 40001}) {
+        if (CounterOwnsKey(ingred, key) && key > largestKey) largestKey = key;
+    }
+    EXPECT_EQ(largestKey, 20450);
+    const core::Result<qint64> next =
+        NextCounterNumber(ingred, CounterFloor(ingred, 20010, largestKey));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), 20451);
+    // Were a recipe key taken for the largest, the floor would rise past 39999 and each further
+    // ingredient number would be refused.
+    EXPECT_FALSE(NextCounterNumber(ingred, CounterFloor(ingred, 20010, 40310)).ok());
 }
 
 TEST(CounterRules, FieldsAreThoseOfTheGeneralDataRecord) {
@@ -144,6 +194,21 @@
     EXPECT_EQ(fields, QStringList({QStringLiteral("NUMPROV"), QStringLiteral("NUMINGRED"),
                                    QStringLiteral("NUMMENU"), QStringLiteral("NUMRECETA"),
                                    QStringLiteral("NUMSemana")}));
+    // The list alone does not tell which counter works on which field.
+    struct Case {
+        Counter counter;
+        const char* field;
+    };
+    const Case cases[] = {
+        {Counter::kProv, "NUMPROV"},     {Counter::kIngred, "NUMINGRED"},
+        {Counter::kMenu, "NUMMENU"},     {Counter::kReceta, "NUMRECETA"},
+        {Counter::kSemana, "NUMSemana"},
+    };
+    for (const Case& c : cases) {
+        const CounterRule& rule = CounterRuleOf(c.counter);
+        EXPECT_EQ(rule.counter, c.counter) << c.field;
+        EXPECT_EQ(rule.field, QString::fromUtf8(c.field)) << c.field;
+    }
 }
 
 }  // namespace
